The HelpWindow constructor sets up its back and forward buttons by writing the same steps twice: icon, text, name, shortcut, disabled start and two signal connections. The two copies can drift apart or be cross-wired unnoticed. State that setup once and have both buttons share it, so the constructor names only what differs between them. The window must look and behave exactly as it does today.

The constructor builds back and forward in two separate stretches. Before the browser exists, each action is added to toolbar with a standard icon and a text, then gets its object name and its shortcut. After the browser exists, each action is disabled, its triggered signal is connected to a step of the browser, and the matching availability signal is connected to setEnabled. Every step is therefore written twice, and the halves differ only in name, icon, text number, shortcut, slot and signal. Nothing in the code ties backward to backwardAvailable except that the lines sit near each other, so a slip such as connecting forwardAvailable to back would still compile.

I want two small functions in the anonymous namespace, next to instance(). One adds a button to the toolbar, and the other connects it to the browser. A single function would be shorter to call, but it needs the browser, so the browser would have to be created before the tool buttons. Qt's default focus chain follows the creation order of widgets, so that could change how Tab moves through the window. With two functions, the order stays toolbar, buttons, browser. The connecting function takes the browser's slot and signal as member pointers, which puts both halves of a direction in one call.

The forms library already offers addToolButton, but it is not an exact match. It also stores the key as the action's data, and it takes neither a text nor a shortcut. Using it would change the action and still leave part of the repetition in place, so I keep forms::named with toolbar->addAction. The icon now comes from toolbar->style() instead of the window's own style(). Neither widget is given a style of its own in this constructor, so both should resolve to the application's style and yield the same icon.

The disabled start belongs with the connections, because its reason is that a new browser has no history, and from then on the availability signal decides. Disabling must still come before the signal can fire, and it does, since no page is loaded during construction. As an example, back has the name "back", SP_ArrowBack, text 7503 and QKeySequence::Back both today and afterwards, and it starts disabled. When the browser emits backwardAvailable(true), back becomes enabled and forward is untouched, in the present code and in the new code alike. Likewise, forwardAvailable(false) disables only forward.

The members back and forward are still assigned in the constructor, so the header needs no change, and neither do callers of showHelpWindow or helpWindow. A useful test would find both actions by name and check that they start disabled. It would then show two different pages, expect only back to be enabled, trigger it, and expect only forward to be enabled. That sequence would catch crossed connections in either direction.

@@ -28,6 +28,25 @@
     return window;
 }
 
+// Adds a button of the history to the toolbar: its name, icon, text n and shortcut.
+QAction *addHistoryButton(
+    QToolBar *toolbar, const char *name, QStyle::StandardPixmap icon, int n, QKeySequence::StandardKey shortcut)
+{
+    QAction *button = forms::named(toolbar->addAction(toolbar->style()->standardIcon(icon), strings::str(n)), name);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Makes the button take that step in the browser's history, while the browser says it is available.
+void connectHistoryButton(QAction *button, QTextBrowser *browser, void (QTextBrowser::*step)(),
+    void (QTextBrowser::*available)(bool))
+{
+    // A new browser has no history; from here on its signal switches the button.
+    button->setEnabled(false);
+    QObject::connect(button, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, button, &QAction::setEnabled);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -41,23 +60,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     toolbar = forms::named(new QToolBar(this), "toolbar");
-    back = forms::named(toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), strings::str(7503)), "back");
-    back->setShortcut(QKeySequence::Back);
-    forward = forms::named(
-        toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), strings::str(7504)), "forward");
-    forward->setShortcut(QKeySequence::Forward);
+    back = addHistoryButton(toolbar, "back", QStyle::SP_ArrowBack, 7503, QKeySequence::Back);
+    forward = addHistoryButton(toolbar, "forward", QStyle::SP_ArrowForward, 7504, QKeySequence::Forward);
     layout->addWidget(toolbar);
     browser = forms::named(new QTextBrowser(this), "browser");
     // Links to other sites go to the desktop; the pages of the help stay here.
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser, 1);
-    // A new browser has no history; from here on its two signals switch the buttons.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
-    connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connectHistoryButton(back, browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    connectHistoryButton(forward, browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     resize(800, 600);
 }
 
